The editing, bad-index and sort tests for TList look only at the list's contents, so none of them would notice a descendant being told the wrong thing. A descendant that frees its items on lnDeleted depends on exact notifications: a spurious one frees a live item, and a missing one leaks.

Please have these tests also check what Notify receives for each editing case, that a rejected call reports nothing even when it is given a real item, and that sorting reports nothing. Cover destruction as well, with and without Clear in the descendant's destructor. All existing checks must stay.

The table in EditingOperations runs each case on a plain TList and compares only Numbers(list) with the expected ints. TList's own Notify has an empty body, so whatever an operation reports in these cases is thrown away. The contents are well covered, but the second half of the class's contract, what a descendant hears, is not checked there at all.

That half matters because the list never owns its items. A descendant that does own them overrides Notify and typically frees an item on lnDeleted. If Extract reported lnDeleted instead of lnExtracted, the list's contents would still be right and the table would still pass, yet the caller would receive a pointer to freed memory. The same goes for an Exchange that reported its two items as deleted and added.

TRecordingList already exists and logs each item with its action, and another test compares that log with a fixed sequence. I could extend that sequence, but a long shared sequence is awkward to grow: each new step shifts the state for the steps after it, and a mismatch does not name the operation at fault. The table starts every case from 0,1,2,3 and prints c.what on failure, so it is the better place for per-operation expectations.

So I give Case a fourth field, notified, with the same element type as Log, and run the loop on a TRecordingList. Fill itself produces four lnAdded entries, so the log has to be cleared between the setup and the edit. The lambdas take TList&, and TRecordingList derives from it, so none of them needs a different signature. The existing rows keep their edits and their expected numbers.

Two rows show the difference. For SetItem(2, P(7)), the present lines check that the result is 0,1,7,3 and stop there. The new lines also require item 2 with lnDeleted followed by item 7 with lnAdded, in that order. For Extract(P(1)), the present lines check the returned pointer and the result 0,2,3, whereas the new row also requires exactly one entry, item 1 with lnExtracted.

SetCount(1) on 0,1,2,3 deserves a precise expectation too. The header says that a smaller count deletes from the end, so the log must read 3, 2, 1, all with lnDeleted. Clear gets a row of its own with the order 3, 2, 1, 0. These orders are observable to a descendant whose items depend on earlier ones, so I pin the sequence and not merely the set of items.

Nil entries are the other area where contents alone say too little. The header promises a call only for a non-nil item, and TRecordingList dereferences whatever it is given, so a reported nil would be a null dereference inside the test. I add rows that insert nil, overwrite an item with nil, delete an entry that is already nil, and shrink a list whose tail is nil. In that last case the count goes from 4 to 6 and then to 3, and only item 3 may be reported. The Pack row now expects only items 0 and 2 as deleted, both from the SetItem calls, because Pack itself drops nothing but nil.

Some operations must stay silent because no item enters or leaves. Move and Exchange are in the table already and get an empty log, and I add the degenerate forms where both indexes are equal. Assigning the same item again, changing the capacity up to 20 and back to 4, and sorting into descending order belong to the same group. For the capacity row I also check the Capacity value after each step, so the row cannot pass merely because the calls did nothing.

The bad-index test has a subtler weakness. After each rejected call it checks that the items are still 0,1,2, but the list is again a plain TList. Switching it to the recording list is not enough by itself: the Insert row passes nullptr, and nil is never reported. An Insert(4, nullptr) that wrongly notified before raising would therefore still leave an empty log.

For that reason I add rows that pass P(7): SetItem at 3, Insert at 4, and Insert at -1. The messages follow the pattern of the rows around them, with 3, 4 and -1 in the parentheses. If an implementation announced item 7 and only then raised, the log would hold item 7 with lnAdded and the new emptiness check would fail. Insert at -1 also covers the lower bound of its index check.

Destruction needs a different helper. TRecordingList calls Clear in its destructor, but its Log is a member and disappears with the list, so nobody can inspect what was reported last. I want a small descendant that writes the numbers of deleted items into a vector owned by the test, with a flag that says whether its destructor calls Clear. With the flag set, a list of 0, nil, 2 must leave 2, 0 in the vector. Without it the vector must stay empty, because the base destructor's Clear does not reach the override, as the header warns.

I considered making TRecordingList write to an external log and using it everywhere, but every user of Log would then have to change for the sake of one test. A separate class of a few lines keeps the existing one as it is and states the destructor rule in one place. The inner block in the test ends the list's lifetime before the comparison, and a check just before the block closes confirms that filling the list deletes nothing.

The sort test needs care with lifetimes. Its second half declares many before items, so items is destroyed first. With a plain TList that is harmless, because nothing touches the pointers afterwards. With TRecordingList the destructor calls Clear, which reports every item, and Notify would read ints from a vector that is already gone. I therefore declare items first and say why in a comment. The first half has no such problem, since keys is declared ahead of the list.

Both sorts then clear the log after adding their items and require it to be empty after Sort. The random comparator is worth checking as well as the well-behaved one, since a sort that copes with inconsistent answers may take a path that an ordinary order never reaches. The existing checks on order, count and membership stay as they are. All of these expectations follow from the header's comments and from the orders the existing notification test already pins for SetItem and Clear, and TList itself does not need to change.

@@ -55,6 +55,30 @@
     }
 };
 
+// Writes the number of every deleted item to a vector that outlives the list, so a test can see what
+// was reported during destruction. ClearsItself selects whether the destructor calls Clear, as a
+// descendant that wants to hear of the last items must.
+class TDeletionList : public TList {
+public:
+    TDeletionList(std::vector<int>& Deleted, bool ClearsItself) : FDeleted(Deleted), FClearsItself(ClearsItself) {}
+    ~TDeletionList() override
+    {
+        if (FClearsItself)
+            Clear();
+    }
+
+protected:
+    void Notify(void* Ptr, TListNotification Action) override
+    {
+        if (Action == TListNotification::lnDeleted)
+            FDeleted.push_back(*static_cast<int*>(Ptr));
+    }
+
+private:
+    std::vector<int>& FDeleted;
+    bool FClearsItself;
+};
+
 } // namespace
 
 TEST(List, CapacityGrowsByFourThenSixteenThenAQuarter)
@@ -96,6 +120,10 @@
         {"SetItem", [](TList& l) { l.SetItem(3, nullptr); }, "List index out of bounds (3)"},
         {"Delete", [](TList& l) { l.Delete(5); }, "List index out of bounds (5)"},
         {"Insert past the end", [](TList& l) { l.Insert(4, nullptr); }, "List index out of bounds (4)"},
+        // nil is never reported, so only a real item can show a notification sent before the check.
+        {"SetItem with an item", [](TList& l) { l.SetItem(3, P(7)); }, "List index out of bounds (3)"},
+        {"Insert an item past the end", [](TList& l) { l.Insert(4, P(7)); }, "List index out of bounds (4)"},
+        {"Insert negative", [](TList& l) { l.Insert(-1, P(7)); }, "List index out of bounds (-1)"},
         {"Exchange", [](TList& l) { l.Exchange(0, 7); }, "List index out of bounds (7)"},
         {"Move target", [](TList& l) { l.Move(0, 3); }, "List index out of bounds (3)"},
         {"Move source", [](TList& l) { l.Move(-2, 0); }, "List index out of bounds (-2)"},
@@ -105,15 +133,17 @@
          "List capacity out of bounds (134217728)"},
     };
     for (const auto& c : cases) {
-        TList list;
+        TRecordingList list;
         Fill(list, {0, 1, 2});
+        list.Log.clear();
         try {
             c.call(list);
             ADD_FAILURE() << c.what << " did not raise";
         } catch (const EListError& e) {
             EXPECT_EQ(e.Message(), c.message) << c.what;
         }
-        // A failed call must leave the items unchanged.
+        // A failed call must leave the items unchanged and tell a descendant nothing.
+        EXPECT_TRUE(list.Log.empty()) << c.what;
         EXPECT_EQ(Numbers(list), (std::vector<int>{0, 1, 2})) << c.what;
     }
 
@@ -134,24 +164,55 @@
         const char* what;
         std::function<void(TList&)> edit;
         std::vector<int> expected;
-    };
+        std::vector<std::pair<int, TListNotification>> notified;
+    };
+    using enum TListNotification;
     // Each case starts from 0,1,2,3. Move takes the item out and reinserts it at the target index,
     // so Move(0,2) gives 1,2,0,3; Remove returns the old index or -1, and Extract returns the item
-    // or nil.
+    // or nil. The last column is what a descendant hears, in order: nothing for nil items, nor for
+    // items that only change places.
     const std::vector<Case> cases = {
-        {"Insert at front", [](TList& l) { l.Insert(0, P(7)); }, {7, 0, 1, 2, 3}},
-        {"Insert at end", [](TList& l) { l.Insert(4, P(7)); }, {0, 1, 2, 3, 7}},
-        {"Delete", [](TList& l) { l.Delete(1); }, {0, 2, 3}},
-        {"Move forward", [](TList& l) { l.Move(0, 2); }, {1, 2, 0, 3}},
-        {"Move back", [](TList& l) { l.Move(3, 1); }, {0, 3, 1, 2}},
-        {"Exchange", [](TList& l) { l.Exchange(0, 3); }, {3, 1, 2, 0}},
-        {"SetItem", [](TList& l) { l.SetItem(2, P(7)); }, {0, 1, 7, 3}},
-        {"Remove", [](TList& l) { EXPECT_EQ(l.Remove(P(2)), 2); }, {0, 1, 3}},
-        {"Remove absent", [](TList& l) { EXPECT_EQ(l.Remove(P(6)), -1); }, {0, 1, 2, 3}},
-        {"Extract", [](TList& l) { EXPECT_EQ(l.Extract(P(1)), P(1)); }, {0, 2, 3}},
-        {"Extract absent", [](TList& l) { EXPECT_EQ(l.Extract(P(6)), nullptr); }, {0, 1, 2, 3}},
-        {"SetCount larger adds nil", [](TList& l) { l.SetCount(6); }, {0, 1, 2, 3, -1, -1}},
-        {"SetCount smaller", [](TList& l) { l.SetCount(1); }, {0}},
+        {"Insert at front", [](TList& l) { l.Insert(0, P(7)); }, {7, 0, 1, 2, 3}, {{7, lnAdded}}},
+        {"Insert at end", [](TList& l) { l.Insert(4, P(7)); }, {0, 1, 2, 3, 7}, {{7, lnAdded}}},
+        {"Insert nil", [](TList& l) { l.Insert(2, nullptr); }, {0, 1, -1, 2, 3}, {}},
+        {"Delete", [](TList& l) { l.Delete(1); }, {0, 2, 3}, {{1, lnDeleted}}},
+        {"Delete last", [](TList& l) { l.Delete(3); }, {0, 1, 2}, {{3, lnDeleted}}},
+        {"Delete nil",
+         [](TList& l) {
+             // Only SetItem takes an item out; the entry that Delete drops is already nil.
+             l.SetItem(1, nullptr);
+             l.Delete(1);
+         },
+         {0, 2, 3},
+         {{1, lnDeleted}}},
+        {"Move forward", [](TList& l) { l.Move(0, 2); }, {1, 2, 0, 3}, {}},
+        {"Move back", [](TList& l) { l.Move(3, 1); }, {0, 3, 1, 2}, {}},
+        {"Move to the same index", [](TList& l) { l.Move(2, 2); }, {0, 1, 2, 3}, {}},
+        {"Exchange", [](TList& l) { l.Exchange(0, 3); }, {3, 1, 2, 0}, {}},
+        {"Exchange with itself", [](TList& l) { l.Exchange(2, 2); }, {0, 1, 2, 3}, {}},
+        {"SetItem", [](TList& l) { l.SetItem(2, P(7)); }, {0, 1, 7, 3}, {{2, lnDeleted}, {7, lnAdded}}},
+        {"SetItem same item", [](TList& l) { l.SetItem(2, P(2)); }, {0, 1, 2, 3}, {}},
+        {"SetItem to nil", [](TList& l) { l.SetItem(2, nullptr); }, {0, 1, -1, 3}, {{2, lnDeleted}}},
+        {"Remove", [](TList& l) { EXPECT_EQ(l.Remove(P(2)), 2); }, {0, 1, 3}, {{2, lnDeleted}}},
+        {"Remove absent", [](TList& l) { EXPECT_EQ(l.Remove(P(6)), -1); }, {0, 1, 2, 3}, {}},
+        {"Extract", [](TList& l) { EXPECT_EQ(l.Extract(P(1)), P(1)); }, {0, 2, 3}, {{1, lnExtracted}}},
+        {"Extract absent", [](TList& l) { EXPECT_EQ(l.Extract(P(6)), nullptr); }, {0, 1, 2, 3}, {}},
+        {"SetCount larger adds nil", [](TList& l) { l.SetCount(6); }, {0, 1, 2, 3, -1, -1}, {}},
+        {"SetCount smaller",
+         [](TList& l) { l.SetCount(1); },
+         {0},
+         {{3, lnDeleted}, {2, lnDeleted}, {1, lnDeleted}}},
+        {"SetCount smaller over nil",
+         [](TList& l) {
+             l.SetCount(6);
+             l.SetCount(3);
+         },
+         {0, 1, 2},
+         {{3, lnDeleted}}},
+        {"Clear",
+         [](TList& l) { l.Clear(); },
+         {},
+         {{3, lnDeleted}, {2, lnDeleted}, {1, lnDeleted}, {0, lnDeleted}}},
         {"Pack",
          [](TList& l) {
              // The list becomes nil,1,nil,3,nil, and Pack drops every nil.
@@ -160,13 +221,31 @@
              l.SetItem(2, nullptr);
              l.Pack();
          },
-         {1, 3}},
+         {1, 3},
+         {{0, lnDeleted}, {2, lnDeleted}}},
+        {"SetCapacity up and back",
+         [](TList& l) {
+             l.SetCapacity(20);
+             EXPECT_EQ(l.Capacity(), 20);
+             l.SetCapacity(4);
+             EXPECT_EQ(l.Capacity(), 4);
+         },
+         {0, 1, 2, 3},
+         {}},
+        {"Sort descending",
+         [](TList& l) {
+             l.Sort([](void* a, void* b) { return *static_cast<int*>(b) - *static_cast<int*>(a); });
+         },
+         {3, 2, 1, 0},
+         {}},
     };
     for (const auto& c : cases) {
-        TList list;
+        TRecordingList list;
         Fill(list, {0, 1, 2, 3});
+        list.Log.clear(); // drops the additions made by Fill
         c.edit(list);
         EXPECT_EQ(Numbers(list), c.expected) << c.what;
+        EXPECT_EQ(list.Log, c.notified) << c.what;
     }
 
     TList list;
@@ -213,14 +292,33 @@
     EXPECT_EQ(list.Log, replaced);
 }
 
+TEST(List, DestructionReportsItemsOnlyWhenTheDescendantClears)
+{
+    for (bool clearsItself : {true, false}) {
+        std::vector<int> deleted;
+        {
+            TDeletionList list(deleted, clearsItself);
+            Fill(list, {0, -1, 2});
+            EXPECT_TRUE(deleted.empty());
+        }
+        // Clear works from the end and skips nil. The base destructor clears too, but by then the
+        // descendant's Notify is out of reach.
+        const std::vector<int> expected = clearsItself ? std::vector<int>{2, 0} : std::vector<int>{};
+        EXPECT_EQ(deleted, expected) << "clears itself: " << clearsItself;
+    }
+}
+
 TEST(List, SortKeepsEqualItemsInOrderAndSurvivesABadComparator)
 {
     int keys[] = {3, 1, 2, 1, 3, 0};
-    TList list;
+    TRecordingList list;
     for (int& key : keys)
         list.Add(&key);
+    list.Log.clear();
     // The difference of small keys cannot overflow.
     list.Sort([](void* a, void* b) { return *static_cast<int*>(a) - *static_cast<int*>(b); });
+    // Sorting only changes places, so a descendant hears nothing.
+    EXPECT_TRUE(list.Log.empty());
     // Equal keys keep their input order: the 1s from indexes 1 and 3, the 3s from indexes 0 and 4.
     const std::vector<void*> expected = {&keys[5], &keys[1], &keys[3], &keys[2], &keys[0], &keys[4]};
     for (int32_t i = 0; i < list.Count(); ++i)
@@ -228,14 +326,17 @@
 
     // A comparator that answers at random must still leave every item in the list exactly once.
     unsigned state = 12345;
-    TList many;
+    // items is declared before many, because many's destructor reports, and so reads, every item.
     std::vector<int> items(100);
+    TRecordingList many;
     for (int& item : items)
         many.Add(&item);
+    many.Log.clear();
     // A linear congruential sequence from a fixed seed gives -1, 0 or 1 at random, the same on
     // every run.
     many.Sort(
         [&](void*, void*) { return static_cast<int>((state = state * 1103515245u + 12345u) >> 16) % 3 - 1; });
+    EXPECT_TRUE(many.Log.empty());
     // With 100 distinct addresses, a count of 100 and every address found means each item is
     // present exactly once.
     ASSERT_EQ(many.Count(), 100);
